Volume fades can run far too fast. If a long frame passes while no sound is fading, a fade that starts afterwards rushes through its steps on consecutive frames. Time that passed with no fade running should not speed up a later fade, so that it keeps its normal pace.

Update subtracts elapsed from m_fFadeTimer and, once the timer is no longer positive, adds a single kFadeInterval before it goes through the sounds. After a long frame the timer therefore stays well below zero, and each following call makes a step until that deficit is paid off. This is deliberate for a fade that was running during the long frame, because it catches up on time it really lost. However, the timer runs whether or not any sound has iFading set, so idle time builds up the same deficit, and the next fade pays for it.

The header promises steps of 0.08 every 0.1 s. Take a timer at 0 and Update(3.0f) while nothing fades: today the timer ends at -2.9. If a sound at volume 1 then starts to fade out and frames last 0.02 s, each call recovers only 0.08 s of the deficit, so all 13 steps fall on 13 consecutive calls and the fade lasts about 0.26 s. With the deficit dropped, the timer is 0 after the long call. The first step still comes on the next call, but later ones are about five calls apart, and the fade takes roughly 1.2 s.

I could reset the timer after every step or cap elapsed, but both would also take the catch-up away from a fade that really was running. Instead I drop a negative timer only when no fade has steps left after the loop. A positive remainder stays, so ordinary short frames keep their rhythm. I compare fCurrentVolume with fTargetVolume instead of testing iFading, so a sound told to fade to the level it already has does not hold on to the deficit. This relies on a finished fade leaving the two volumes equal.

The timer is shared, so a fade that begins while another is still catching up steps along with it, as it does today. A test should make one long idle Update, start a fade-out, and check that the volume drops on the first short call and holds on the second. A companion case should start the fade before the long call and check that consecutive steps still happen. How large elapsed can get depends on the frame loop, which probably passes the measured frame time; that still has to be checked.

@@ -432,9 +432,10 @@
     m_fFadeTimer -= elapsed;
     if (m_fFadeTimer > 0.0f) return;
     // Adds the interval instead of resetting the timer, so the remainder carries over. One call
-    // makes at most one step; after a long frame the timer stays negative and the following calls
-    // each make a step until it is positive again.
+    // makes at most one step; after a long frame the timer stays negative while a fade has steps
+    // to go, and the following calls each make a step until it is positive again.
     m_fFadeTimer += kFadeInterval;
+    bool bFadePending = false;
     for (int i = 0; i < GetSoundCount(); ++i) {
         SoundEntry& s = *m_Sounds[static_cast<size_t>(i)];
         if (s.iFading != 1) continue;
@@ -465,7 +466,12 @@
             // buffers are ready for the next play.
             ApplyParams(i, true);
         }
-    }
+        // A finished fade leaves both volumes equal, so a difference means more steps to go.
+        if (s.fCurrentVolume != s.fTargetVolume) bFadePending = true;
+    }
+    // Only a running fade has lost time to catch up on. Without one the deficit is dropped, or the
+    // next fade would make a step on every call until it was used up.
+    if (!bFadePending && m_fFadeTimer < 0.0f) m_fFadeTimer = 0.0f;
 }
 
 // Returns true only for the two sound events handled here, so the caller can offer others
